The channel-setup tests claim more about CChannelSetup than they check. "Each value was still kept" reads only the last of three values, "other channels untouched" looks at a single neighbour, and nothing checks that a value survives a failed notice or a range error leaves nothing behind. Busy() is only ever expected to be false, so a setup that never becomes busy would pass. Please make the tests pin down what is kept per channel after each of these steps, and that the setup is busy while the frame is being told.

CChannelSetup has two pieces of state that matter to its users: the last value of each channel, and the busy flag. The notices are checked reasonably well, but the state behind them is mostly described in failure messages and hardly read. A message such as "each value was still kept" sounds like a guarantee, yet the expectation it belongs to inspects a single number at the end of the test. The bug is therefore in the tests: they pass for implementations that break the documented behaviour.

The clearest case is the test in which nobody is told. It passes the values 3, 4 and 5 for channel 1, with a DTM lacking IDtmChannel, then without frame events, then with a DTM that has no channels yet. Only after the third call does it read LastValue(1) and expect 5. Suppose a setup stored the value only once it had found both IDtmChannel and the frame's events. It would drop 3 and 4, store 5, and the present test would still pass.

The second gap is in the test of a failed notice. After the failure with value 1 on channel 3, the test checks the busy flag and the number of notices, then goes straight on to value 2. The header of CChannelSetup says that the value stays kept when a notice fails. A setup that rolled the channel back to kNotSeen would also report the change to 2, because 2 differs from -16 as well as from 1. Both behaviours produce two notices, so the test cannot tell them apart.

The third gap is the busy flag. Both existing expectations on Busy() are EXPECT_FALSE, one after successful notices and one after the failed notice. If m_busy were never set at all, both would hold. The purpose of the flag is to be true while the frame is being told, because the frame may call back during that time, and that is the one moment when no test looks at it.

For the kept values I want a single view of the whole state instead of more LastValue calls. A fixture helper, Kept(), walks the channels from 0 to kHighestChannel and returns each one that differs from kNotSeen as text, for example "7=12". Comparing that list checks two things at once: that the expected channel has the expected value, and that no other channel was written. The current check for untouched neighbours reads channel 8 only, so a stray write to channel 6 goes unnoticed.

I return strings because Notices() already returns a vector of strings, so the comparisons read alike, and a failure prints both lists in a readable form. A map from channel to value would also work, but it adds a type and an include without making any check stronger. The walk is in ascending channel order, so the expected lists are deterministic.

With Kept(), the example of the setup that stores too late is caught at its first step. After value 3 with the unsuitable DTM, the present lines check only that there are no notices, which holds. The new lines also expect "1=3", while the broken setup yields an empty list. The same check after the second call expects "1=4" and after the third "1=5", so every one of the three reasons for silence has its own expectation.

I also want the consequence of keeping a silent value on record. Once 5 is kept for channel 1, checking 5 again with the fixture's proper DTM and frame must send nothing, since the value equals the last one. That follows from the documented rule that only a value other than the last one counts as a change, and it is the behaviour that might surprise somebody who expects the missed notice to be made up later.

For the failed notice, the new lines expect "3=1" right after the exception. The frame is then replaced by one that does not fail, and value 1 is checked again before value 2. With a correct setup the repeated 1 sends no notice, and 2 then sends two. With a setup that rolls back, the list is empty after the failure and the repeated 1 sends two notices, so the mistake shows up in two places.

The busy flag needs an observer that runs inside a notice. CRecordingFrame records calls and answers them, but it has no hook that lets a test run code during a call, and it is final. I therefore add a small frame, CBusyProbe, which implements IDtmEvents and notes the channel path together with " busy" or " free" at each OnChannelFunctionChanged. Its other events answer E_NOTIMPL, as the unused members of the other test objects do. It takes the setup by pointer, which makes it plain that it watches the fixture's own object.

An alternative would be to look at the flag from a channel's GetChannelPath. I reject that because the header promises the flag only while the frame is being told, and whether fetching the path already falls into that span is a detail that a test should not fix. I also do not call Check from within the notice. The header says that an object shown meanwhile starts no second notice, but whether Check itself or its caller enforces this still has to be checked, so I assert only what Busy() promises.

Two smaller points belong to the same purpose. The change from 12 to 7 on channel 7 is checked only by its count of two notices, so I compare the texts, which also pins the order and the system tag, and I expect "7=7" afterwards. The same list must still stand after TAG_DESC, because a variable that is no channel setup must not touch the kept values. After the two out-of-range names, the list must be empty and the setup must not be busy.

Channels must also be independent of each other, and no fixture test so far uses more than one valid channel. A new test gives channels 0 and 99 the same value 5 and expects four notices, because 5 is new to each of them. Changing 99 to 6 then sends two notices and leaves "0=5" and "99=6". Repeating 5 on channel 0 sends none. A setup with one shared last value would send only two notices at the start. I choose 0 and 99 because they are the ends of what two digits can name.

Every expectation rests on the documented behaviour of CChannelSetup, so the program itself needs no change. The checks that I replace are contained in the stronger ones: the list "1=5" includes the old LastValue(1) expectation, and "7=12" alone includes the old look at channel 8. The opening comment names only the busy flag after a failed notice, so I extend it to mention the kept values and the flag during the notices.

@@ -1,7 +1,8 @@
 // The channel setup the container watches: which names are channel-setup
 // variables and their channel numbers, the notices a changed value sends
 // the frame (one per channel of the DTM, none for an unchanged value), the
-// range error, and the busy flag after a failed notice.
+// range error, the values kept per channel, and the busy flag during the
+// notices and after a failed one.
 #include "panels/host/ChannelSetup.h"
 
 #include "core/automation/tests/AutomationTestSupport.h"
@@ -106,6 +107,40 @@
 
 private:
     std::vector<std::u16string> m_paths;
+};
+
+// A frame that notes at each channel notice whether the setup calls itself busy, as "/ch/1 busy"
+// or "/ch/1 free"; the other events are not implemented.
+class CBusyProbe final : public plat::CDispatchObject<CBusyProbe, plat::CPlainRefCount, IDtmEvents> {
+public:
+    static const plat::CDispatchTable& DispatchTable() { return joinery::DispatchTableOf<CBusyProbe, IDtmEvents>(); }
+    // The setup is watched, not owned; it must outlive the notices.
+    explicit CBusyProbe(const CChannelSetup* setup) : m_setup(setup) { }
+
+    const std::vector<std::string>& Told() const { return m_told; }
+
+    HRESULT OnChannelFunctionChanged(BSTR, BSTR channelPath) override
+    {
+        m_told.push_back(plat::BstrToAnsi(channelPath) + (m_setup->Busy() ? " busy" : " free"));
+        return S_OK;
+    }
+    HRESULT OnParameterChanged(BSTR, BSTR) override { return E_NOTIMPL; }
+    HRESULT OnErrorMessage(BSTR, BSTR) override { return E_NOTIMPL; }
+    HRESULT OnProgress(BSTR, BSTR, SHORT, VARIANT_BOOL) override { return E_NOTIMPL; }
+    HRESULT OnUploadFinished(BSTR, VARIANT_BOOL) override { return E_NOTIMPL; }
+    HRESULT OnDownloadFinished(BSTR, VARIANT_BOOL) override { return E_NOTIMPL; }
+    HRESULT OnApplicationClosed(BSTR) override { return E_NOTIMPL; }
+    HRESULT OnFunctionChanged(BSTR) override { return E_NOTIMPL; }
+    HRESULT OnPrint(BSTR, BSTR) override { return E_NOTIMPL; }
+    HRESULT OnNavigation(BSTR, BSTR) override { return E_NOTIMPL; }
+    HRESULT OnOnlineStateChanged(BSTR, VARIANT_BOOL) override { return E_NOTIMPL; }
+    HRESULT OnPreparedToRelease(BSTR) override { return E_NOTIMPL; }
+    HRESULT OnPreparedToReleaseCommunication(BSTR) override { return E_NOTIMPL; }
+    HRESULT OnInvokedFunctionFinished(BSTR, VARIANT_BOOL) override { return E_NOTIMPL; }
+
+private:
+    const CChannelSetup* m_setup;
+    std::vector<std::string> m_told;
 };
 
 // Per the table, only the exact-case prefix followed by exactly two more characters is a setup
@@ -156,6 +191,17 @@
     }
     // Only OnChannelFunctionChanged calls recorded since the frame's last ClearCalls are returned.
     std::vector<std::string> Notices() const { return m_frame->Recorder().CallTexts("OnChannelFunctionChanged"); }
+    // Every channel with a value, in ascending order, as "7=12"; a channel left out is not seen yet.
+    std::vector<std::string> Kept() const
+    {
+        std::vector<std::string> kept;
+        for (std::int32_t channel = 0; channel <= CChannelSetup::kHighestChannel; ++channel) {
+            const std::int32_t value = m_setup.LastValue(channel);
+            if (value != CChannelSetup::kNotSeen)
+                kept.push_back(std::to_string(channel) + "=" + std::to_string(value));
+        }
+        return kept;
+    }
 
     CObjectRegistry m_registry;
     plat::CComPtr<CRecordingFrame> m_frame = plat::CreateComObject<CRecordingFrame>();
@@ -173,7 +219,7 @@
                                                    "OnChannelFunctionChanged(DTM 7, /ch/3)"}))
         << "the first value counts as a change: one notice per channel, in order";
     EXPECT_EQ(m_setup.LastValue(7), 12) << "the value kept";
-    EXPECT_EQ(m_setup.LastValue(8), CChannelSetup::kNotSeen) << "other channels untouched";
+    EXPECT_EQ(Kept(), (std::vector<std::string>{"7=12"})) << "other channels untouched";
 
     // Cleared so the checks below count only their own notices.
     m_frame->Recorder().ClearCalls();
@@ -182,11 +228,33 @@
     Check("_KVXGSD_ChannelSetup07", 7);
     // Calls were not cleared after the repeated 12, so the two notices here come from the change
     // to 7 alone.
-    EXPECT_EQ(Notices().size(), 2u) << "a changed value";
+    EXPECT_EQ(Notices(), (std::vector<std::string>{"OnChannelFunctionChanged(DTM 7, /ch/1)",
+                                                   "OnChannelFunctionChanged(DTM 7, /ch/3)"}))
+        << "a changed value";
+    EXPECT_EQ(Kept(), (std::vector<std::string>{"7=7"})) << "the new value replaces the old one";
     m_frame->Recorder().ClearCalls();
     Check("TAG_DESC", 1);
     EXPECT_TRUE(Notices().empty()) << "no channel-setup variable";
+    EXPECT_EQ(Kept(), (std::vector<std::string>{"7=7"})) << "and nothing kept of it";
     EXPECT_FALSE(m_setup.Busy()) << "not busy after the notices";
+}
+
+TEST_F(ChannelSetupTest, EachChannelIsComparedWithItsOwnLastValue)
+{
+    // 00 and 99 are the lowest and the highest channel that two digits can name.
+    Check("_KVXGSD_ChannelSetup00", 5);
+    Check("_KVXGSD_ChannelSetup99", 5);
+    EXPECT_EQ(Notices().size(), 4u) << "the same value is new to the second channel";
+    EXPECT_EQ(Kept(), (std::vector<std::string>{"0=5", "99=5"}));
+
+    m_frame->Recorder().ClearCalls();
+    Check("_KVXGSD_ChannelSetup99", 6);
+    EXPECT_EQ(Notices().size(), 2u) << "a change of one channel";
+    EXPECT_EQ(Kept(), (std::vector<std::string>{"0=5", "99=6"})) << "the other keeps its value";
+
+    m_frame->Recorder().ClearCalls();
+    Check("_KVXGSD_ChannelSetup00", 5);
+    EXPECT_TRUE(Notices().empty()) << "unchanged for channel 0";
 }
 
 TEST_F(ChannelSetupTest, WithoutTheDtmsChannelFaceOrTheFramesEventsNobodyIsTold)
@@ -196,15 +264,19 @@
     m_setup.Check(*SetupVariable("_KVXGSD_ChannelSetup01", 3), static_cast<IDtmEvents*>(m_frame.Get()), m_frame.Get(),
                   kSystemTag);
     EXPECT_TRUE(Notices().empty()) << "a DTM without IDtmChannel";
+    EXPECT_EQ(Kept(), (std::vector<std::string>{"1=3"})) << "the value was still kept";
     m_setup.Check(*SetupVariable("_KVXGSD_ChannelSetup01", 4), static_cast<IDtmChannel*>(m_dtm.Get()), nullptr,
                   kSystemTag);
     EXPECT_TRUE(Notices().empty()) << "no frame events";
+    EXPECT_EQ(Kept(), (std::vector<std::string>{"1=4"})) << "the value was still kept";
     const auto idle = plat::CreateComObject<CChannelDtm>(std::vector<std::u16string>{});
     m_setup.Check(*SetupVariable("_KVXGSD_ChannelSetup01", 5), static_cast<IDtmChannel*>(idle.Get()), m_frame.Get(),
                   kSystemTag);
     EXPECT_TRUE(Notices().empty()) << "a DTM that hands out no channels yet";
-    // Values 3, 4 and 5 were each recorded although no notice went out; the last one, 5, remains.
-    EXPECT_EQ(m_setup.LastValue(1), 5) << "each value was still kept";
+    EXPECT_EQ(Kept(), (std::vector<std::string>{"1=5"})) << "the value was still kept";
+    // The fixture's DTM and frame could be told now, but 5 is no longer a change.
+    Check("_KVXGSD_ChannelSetup01", 5);
+    EXPECT_TRUE(Notices().empty()) << "a value kept in silence is not reported later";
 }
 
 TEST_F(ChannelSetupTest, AChannelNumberOutsideTheRangeIsASubscriptError)
@@ -221,6 +293,8 @@
         }
     }
     EXPECT_TRUE(Notices().empty()) << "nobody told";
+    EXPECT_TRUE(Kept().empty()) << "no channel took the value";
+    EXPECT_FALSE(m_setup.Busy()) << "not busy after the error";
 }
 
 TEST_F(ChannelSetupTest, AFailedNoticeLeavesTheSetupFreeForTheNextChange)
@@ -231,11 +305,25 @@
     EXPECT_THROW(Check("_KVXGSD_ChannelSetup03", 1), plat::EAutomationError) << "the failure is raised";
     EXPECT_FALSE(m_setup.Busy()) << "no longer busy";
     EXPECT_EQ(Notices().size(), 1u) << "the notices end at the failure";
+    EXPECT_EQ(Kept(), (std::vector<std::string>{"3=1"})) << "the value stays kept";
     // Check and Notices both read m_frame, so replacing it sends later notices to a frame that
-    // does not fail; 2 differs from the 1 of the failed check, so it counts as a change.
+    // does not fail. The 1 of the failed check was kept, so only the 2 counts as a change.
     m_frame = plat::CreateComObject<CRecordingFrame>();
+    Check("_KVXGSD_ChannelSetup03", 1);
+    EXPECT_TRUE(Notices().empty()) << "the failed notice is not repeated for the same value";
     Check("_KVXGSD_ChannelSetup03", 2);
     EXPECT_EQ(Notices().size(), 2u) << "a later change is reported";
+    EXPECT_EQ(Kept(), (std::vector<std::string>{"3=2"})) << "and kept";
+}
+
+TEST_F(ChannelSetupTest, TheSetupIsBusyDuringEveryNotice)
+{
+    const auto probe = plat::CreateComObject<CBusyProbe>(&m_setup);
+    EXPECT_FALSE(m_setup.Busy()) << "not busy before the first notice";
+    m_setup.Check(*SetupVariable("_KVXGSD_ChannelSetup07", 12), static_cast<IDtmChannel*>(m_dtm.Get()), probe.Get(),
+                  kSystemTag);
+    EXPECT_EQ(probe->Told(), (std::vector<std::string>{"/ch/1 busy", "/ch/3 busy"}));
+    EXPECT_FALSE(m_setup.Busy()) << "free again after the last notice";
 }
 
 } // namespace
